The diagnostic hook is meant to receive one message without a newline, but nothing in the sink makes sure of that. A line break inside the system's words for an error goes straight through, and an empty message arrives empty, telling the user nothing. Every diagnostic sent with say or say_error should arrive as a single line that is not empty, falling back on words for its error code or kind. The text from reason should keep to the same rule. A long text whose formatting fails halfway should count as empty, for results as well.

The header describes a diagnostic as a message without prefix or newline, and front ends probably print it on that basis: a prefix, the message, a newline. In the present code, though, said copies whatever text it is given into a std::string and passes that to io.diagnostic. The rule is therefore only as good as the arguments of each call, and no line in said looks at the text at all.

The most likely source of a stray line break is the system itself. reason returns platform::error_text(code) unchanged, and callers put that result at the end of a message, after a colon. On Windows the words come from FormatMessageA, and the header promises only that the final period is removed. A description that runs over two lines would probably keep its inner break, although I would still have to check the backend to be sure of that.

Take a call say_error(io, code, "cannot open %s: %s", "A.GRP", reason(code).c_str()), and suppose the system's words are "The file is in use.\r\nTry again later". Under the present lines the hook gets "cannot open A.GRP: The file is in use.\r\nTry again later", so the second half lands on a line of its own without a prefix. Under the new lines it gets "cannot open A.GRP: The file is in use. Try again later".

The opposite fault is a message with no words in it. With say(io, problem::memory, "%s", ""), said hands the hook an empty string today, and whoever reads the output sees a prefix at best. The kind is still passed beside it, so the information exists but never reaches the person reading. With the change the same call delivers "out of memory", and the kind and the code go to the hook exactly as before.

I want the rule enforced in said, because both say and say_error go through it. Cleaning up in each caller would repeat the same work in many files and would miss the next call somebody writes. Cleaning up in the hooks would be no better, since each front end supplies its own and every one of them would need the same code. One place before the hook covers them all.

For the line breaks I add a helper, on_one_line, that replaces each run of blanks containing a '\r' or '\n' by a single space, and drops such a run at the start or the end of the text. It leaves a text without a line break alone, including double spaces or a leading blank. That limit matters: messages that are already correct must come out byte for byte as they do now, so I do not want a general whitespace normaliser here.

I also consider escaping the break as a visible \n, but I reject it. Escapes suit names and paths, where the reader may need the exact bytes back, and callers already pass those through shown_name and shown_path. A break in the system's sentence carries no such meaning, and a space reads better than a backslash in the middle of prose.

For an empty message, the best replacement depends on what is known. If the code is not 0, the system's own reason is the most precise text available, so message_of uses reason(code). If the code is 0, as it always is from say, only the kind is left, and words_for supplies a short phrase for it. The switch names every enumerator of problem and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

The test for emptiness has to come after the folding, not before it. A message of just "\r\n" is not empty as given, but nothing remains once its only run of blanks is dropped, and it needs the fallback as much as "" does. A message of plain spaces without any line break is different: it stays as it is, because on_one_line does not touch it and it is not empty. I accept that, since it takes a deliberate caller to produce it.

The fallback is only sound if reason itself always has something to say. At present, if platform::error_text(4242) returned an empty string, reason(4242) would be empty too, and a message built with it would stop right after its colon. The new reason folds the system's words onto one line and, when nothing is left, returns "error 4242". Whether a backend ever returns an empty text still has to be checked, but the guard is cheap and the number is something a user can look up.

Putting the rule into reason as well as said is not redundant. The mount code, for one, passes reason(error).c_str() as an argument to a larger message, and by the time said sees the finished text it cannot tell that the part after the colon was missing. Only reason can fill that gap. The folding there also helps any caller that uses the words outside a diagnostic.

There is one more way to get bad text into a message. In the branch of formatted for long texts, the result of the second vsnprintf is ignored, so if that pass fails, the callback receives a string of n characters that may still be mostly the '\0' bytes it was filled with. That string is not empty, so the fallback would never apply. I compare the returned length with n and pass an empty view when they differ. tell's result hook should see the same effect, and an empty piece is better there than a run of NUL bytes.

Nothing about the interface changes. The signatures of say, say_error and reason stay as they are, and the helpers live in the unnamed namespace next to said. The comments need to follow: the one at the top of the file, the one above say, and the one on collecting_sink, where a caller can now rely on each diagnostic from say or say_error being a single line when it joins them with newlines.

A test can pin this down through collecting_sink. It should check that an ordinary message arrives unchanged, that "a \r\n b\n" arrives as "a b", and that "" and "\n" sent with problem::memory both arrive as "out of memory" with that kind beside them. An empty message through say_error with a nonzero code should equal reason(code), while code 0 should give the words for problem::io. A message of several thousand characters without line breaks should still arrive whole, which covers the length comparison in formatted.

@@ -2,9 +2,9 @@
  * Carries results, diagnostics and progress from the engine to the caller's hooks in a sink, and
  * supplies the text helpers that messages are built with. Printf-style calls all pass through
  * formatted, which hands the finished text to a callback: tell sends it to the result hook, while
- * say and say_error go through said to the diagnostic hook. Progress calls do nothing when the
- * sink has no progress hook. Two ready-made sinks end the code: one discards everything, the other
- * gathers it in a collected.
+ * say and say_error go through said to the diagnostic hook, which gets a single line that is never
+ * empty. Progress calls do nothing when the sink has no progress hook. Two ready-made sinks end the
+ * code: one discards everything, the other gathers it in a collected.
  */
 #include "engine/sink.h"
 
@@ -38,8 +38,10 @@
         ok = to(std::string_view(small, static_cast<std::size_t>(n)));
     } else {
         std::string text(static_cast<std::size_t>(n), '\0');
-        std::vsnprintf(text.data(), text.size() + 1, format, again);
-        ok = to(std::string_view(text));
+        // A second pass that fails leaves zeros or half a text behind: that counts as a failure
+        // like one of the first pass.
+        const int written = std::vsnprintf(text.data(), text.size() + 1, format, again);
+        ok = to(written == n ? std::string_view(text) : std::string_view());
     }
     va_end(again);
     return ok;
@@ -76,9 +78,78 @@
 
 namespace {
 
+// A diagnostic holds no newline, but what goes into one may: the system's words for an error come
+// as the system writes them. Each line break, with the blanks around it, becomes one space, or
+// nothing at either end of the text. A text without a line break stays as it is.
+std::string on_one_line(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    std::size_t at = text.find_first_of(breaks);
+    while (at != std::string_view::npos) {
+        const std::size_t last = text.substr(0, at).find_last_not_of(blanks);
+        if (last != std::string_view::npos) {
+            line += text.substr(0, last + 1);
+        }
+        const std::size_t next = text.find_first_not_of(blanks, at);
+        if (next == std::string_view::npos) {
+            return line;
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        text.remove_prefix(next);
+        at = text.find_first_of(breaks);
+    }
+    line += text;
+    return line;
+}
+
+// What a diagnostic says when nothing but its kind is known. No default label, so that a compiler
+// can warn of a kind without words.
+const char* words_for(problem kind) {
+    switch (kind) {
+        case problem::no_such_file:
+            return "no such file or folder";
+        case problem::access:
+            return "access denied";
+        case problem::io:
+            return "a read or a write failed";
+        case problem::no_room:
+            return "no room left";
+        case problem::memory:
+            return "out of memory";
+        case problem::damaged:
+            return "the archive is damaged";
+        case problem::changed:
+            return "a file changed meanwhile";
+        case problem::locked:
+            return "another writer holds the archive";
+        case problem::refused:
+            return "refused: nothing is written";
+        case problem::argument:
+            return "what was asked for is not there";
+        case problem::cancelled:
+            return "cancelled";
+        case problem::other:
+            break;
+    }
+    return "unknown problem";
+}
+
+// The message the hook gets. The test for an empty one comes after the folding, as a text of line
+// breaks alone leaves nothing.
+std::string message_of(std::string_view text, problem kind, int code) {
+    std::string message = on_one_line(text);
+    if (message.empty()) {
+        message = code != 0 ? reason(code) : std::string(words_for(kind));
+    }
+    return message;
+}
+
 void said(const sink& io, problem kind, int code, const char* format, std::va_list args) {
     formatted(format, args, [&](std::string_view text) {
-        io.diagnostic(io.context, std::string(text), kind, code);
+        io.diagnostic(io.context, message_of(text, kind, code), kind, code);
         return true;
     });
 }
@@ -86,7 +157,8 @@
 }  // namespace
 
 // For problems that come from no system call: the hook gets code 0. Where there is an error code,
-// say_error passes it on and derives the kind from it.
+// say_error passes it on and derives the kind from it. A message that comes out empty is replaced
+// by the reason for the code, or by words for the kind where the code is 0.
 void say(const sink& io, problem kind, const char* format, ...) {
     std::va_list args;
     va_start(args, format);
@@ -190,7 +262,13 @@
 }
 
 std::string reason(int code) {
-    return platform::error_text(code);
+    // Callers put this after a colon, so it must not be empty: a code the system has no words for
+    // is shown as its number.
+    std::string words = on_one_line(platform::error_text(code));
+    if (words.empty()) {
+        words = "error " + std::to_string(code);
+    }
+    return words;
 }
 
 archive::buffer_owner transfer_buffer(const sink& io) {
@@ -232,7 +310,8 @@
 
 // The sink holds a pointer to c, which must outlive it. Results and data share keep, so both land
 // in results in the order they arrive, together with the worded lines. Diagnostics stay apart,
-// each with its kind at the same index.
+// each with its kind at the same index; one from say or say_error is a single line, so a caller
+// may join them with newlines and still tell them apart.
 sink collecting_sink(collected& c) {
     return {.context = &c,
             .result = keep,
